The clip tests read some results before knowing that they exist. When `create_clip` gives no answer at all, the audio test dereferences the empty answer just to print its message. A clip row without a usable path, or a probe that prints no number, ends in undefined behaviour or a bare `std::stod` exception. One refused case also stops the remaining cases in the same table from running. A failed step should show up as a readable test failure that says what went wrong, and the other cases should still run. What the tests expect of clips must stay the same.

The weakness is in how these tests behave when the program does not do what they hope. On a good run every value they read is there, so nothing shows. On a bad run, which is when a test has to be useful, several places read a value before establishing that it exists, and the result is a crash or an exception with no context.

The clearest case is the audio test. Its assertion is `ASSERT_TRUE(answer && answer->ok) << answer->json`. The condition allows for `answer` being empty, but the message does not. The streamed expression is evaluated exactly when the condition is false, so an empty `answer` is dereferenced at that moment. The assertion on `blank` a few lines further down has the same mistake. The other tests write `(answer ? answer->json : "")`, which is safe but prints nothing useful when there is no answer.

An empty answer is a real possibility. The `call` helper returns `std::nullopt` when the dispatcher does not take the request, and also when no answer arrives in time. A renamed or unregistered `create_clip` would therefore take the audio test straight into undefined behaviour instead of giving a plain failure.

The second weak point is common to all five calls: `*json::from_text<std::string>(answer->json)` dereferences a result that can be an error. If the command ever answers `null` or an object instead of a string, the parse fails and the dereference reads a value that is not there. What that does depends on the result type, which I would have to check, but it certainly does not name the offending answer.

The third is the path of the clip. The keyframe test takes the raw sqlite3 output and calls `path.pop_back()` to drop the line end. If no row matches, the output is an empty string, and `pop_back` on an empty string is undefined. The audio test uses `.at(0)` for the same query, which throws `std::out_of_range` with no hint about the id. A NULL path is subtler still: sqlite3 prints an empty line, both tests carry on with an empty path, and the failure surfaces later in a probe.

The fourth is the numbers. `duration` guards against empty output but passes everything else to `std::stod`. For a container whose length is unknown, ffprobe prints `N/A`, and `std::stod("N/A\n")` throws `std::invalid_argument`. The flash check has no guard at all. Its `flash.status` is the status of the last program in the pipe, which is awk, so a failed ffprobe, or a clip with no white frame, still gives status 0 and an empty `flash.out`. The next line then throws from `std::stod("")`.

I put these reads into three small helpers on the fixture instead of patching each line. `created_clip` runs the command and returns the id. `clip_file` looks up the path of a row. `leading_number` reads a number from a probe's output. The first two record a failure themselves and return `std::nullopt`, so a caller only has to stop. Repairing just the two bad messages with the ternary used elsewhere would leave the unchecked parse in five places and the path and number problems untouched.

The helpers use `ADD_FAILURE` rather than a fatal assertion because they return values, and a fatal gtest assertion only works in a function that returns void. It also suits the table tests. Today an `ASSERT_TRUE` inside the loop leaves the whole test body at the first bad case. With `continue` the remaining cases still run, and the `SCOPED_TRACE` already in the loop labels the failure with its case. The single-clip tests return early, since nothing after that point makes sense without an id.

Take an empty answer in the audio loop. Under the present lines the assertion fails, `answer->json` is read from an empty optional, and the process may crash. Under the new lines `created_clip` records `create_clip gave no answer to` followed by the arguments, and the loop moves on to the next audio choice. For a range from 5 to 5, which the command refuses, the recorded text is `create_clip refused` with the refusal and the arguments, so the backend's own words stay in the output.

Now take the flash check with an empty `flash.out`. At present the status assertion passes and `std::stod` throws, and gtest reports a C++ exception that says nothing about the clip. With `leading_number` the reading is `std::nullopt`, and the assertion says there is no white frame in the given path. For `8.600000\n` both give 8.6, and the tolerance of 0.051 is unchanged. Likewise `duration` turns `N/A` into -1, as it already does for empty output, and -1 is far outside the 1.5 s tolerance around 29.3 s.

`leading_number` uses `std::strtod` and compares the end pointer with the start of the text. That avoids catching an exception just to turn it into an empty value, and `<cstdlib>` is already included. It accepts trailing characters, which is needed because ffprobe ends its output with a newline; `std::stod` was equally lenient there.

`clip_file` asks for exactly one row with non-empty text, which covers the missing row and the NULL path in one condition. It splits the output with the fixture's `lines`, so the line end no longer has to be removed by hand. The keyframe test still needs the path as a string, because it builds the `movie=` filter from it, so I keep a `path` variable there and leave the ffprobe command as it is.

A helper that reports failures deserves a test of its own, since on a good run its failure branches never execute. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` fits: it demands exactly one non-fatal failure containing a given text. I pin a refused range through `created_clip`, and both an unknown id and a row with a NULL path through `clip_file`. The number cases are the empty text, `N/A`, and an ordinary reading, plus `duration` on a file that does not exist. An empty answer is harder to provoke without sending an unknown command name, so I leave that branch to reading.

The checks on clips themselves stay as strict as they are. The expected record times, stream lists and title fallback all keep their values, and the JSON arguments sent to `create_clip` are the same text as before. What differs is how the tests get from an answer to an id, a path or a number, and what they say when one of those is missing.

@@ -2,10 +2,12 @@
 // replaced by a real 45-second test video; outputs checked with ffprobe and
 // the library with sqlite3.
 #include <fmt/format.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 
 #include "commands/export_dialog.hpp"
 #include "commands/night.hpp"
@@ -77,10 +79,51 @@
     // Gives the container's length in seconds, with csv=p=0 leaving the bare number for std::stod.
     const auto out = run_shell("ffprobe -v error -show_entries format=duration -of csv=p=0 " +
                                quoted(file));
-    // An unreadable or missing file gives no output; -1 then fails the caller's comparison, where
-    // std::stod would throw on the empty text.
-    return out.out.empty() ? -1 : std::stod(out.out);
-  }
+    // An unreadable or missing file gives no output and an unknown length "N/A"; -1 then fails the
+    // caller's comparison.
+    return leading_number(out.out).value_or(-1);
+  }
+  // The number `text` begins with, or nothing when it begins with none, as the output of a probe
+  // that found nothing.
+  static std::optional<double> leading_number(const std::string& text) {
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    if (end == text.c_str()) return std::nullopt;
+    return value;
+  }
+
+  // Runs create_clip and gives the new row's id. Without one the failure is recorded here, with the
+  // answer and the arguments, and the caller only has to stop.
+  std::optional<std::string> created_clip(const std::string& args) {
+    const auto answer = call("create_clip", args);
+    if (!answer) {
+      ADD_FAILURE() << "create_clip gave no answer to " << args;
+      return std::nullopt;
+    }
+    if (!answer->ok) {
+      ADD_FAILURE() << "create_clip refused with " << answer->json << ": " << args;
+      return std::nullopt;
+    }
+    // The answer is the id as a JSON string, so it is parsed to lose its quotes before it goes into
+    // SQL.
+    const auto id = json::from_text<std::string>(answer->json);
+    if (!id) {
+      ADD_FAILURE() << "create_clip answered with no id but " << answer->json;
+      return std::nullopt;
+    }
+    return *id;
+  }
+  // The file of the library row `id`. A missing row and a NULL path, which sqlite3 prints as an
+  // empty line, are recorded as a failure here.
+  std::optional<fs::path> clip_file(const std::string& id) {
+    const auto found = lines(sql("SELECT file_path FROM recordings WHERE id = '" + id + "'"));
+    if (found.size() != 1 || found[0].empty()) {
+      ADD_FAILURE() << "no file path in the library for " << id;
+      return std::nullopt;
+    }
+    return fs::path(found[0]);
+  }
+
   // `extra` is placed before the closing brace and so must be empty or begin with a comma. The
   // blanks around the title are there to be trimmed, and the fractional bounds show how
   // whole-second records are treated at the edges.
@@ -102,11 +145,9 @@
   // The revision must rise by exactly one for a new clip; ExportWritesOnlyToAChosenTarget checks
   // that an export leaves it alone.
   const auto before = revision();
-  const auto answer = call("create_clip", clip_args(""));
-  ASSERT_TRUE(answer && answer->ok) << (answer ? answer->json : "");
-  // The answer is the new row's id as a JSON string, so it is parsed to lose its quotes before it
-  // goes into SQL.
-  const std::string clip_id = *json::from_text<std::string>(answer->json);
+  const auto created = created_clip(clip_args(""));
+  if (!created) return;  // recorded by created_clip
+  const std::string& clip_id = *created;
   EXPECT_EQ(revision(), before + 1);
 
   // file_path is selected last so that whatever follows the known columns is the path, whose
@@ -186,10 +227,11 @@
     // a case store NULL, treated like 0 in the second case.
     sql("UPDATE recordings SET lead_in_ms = " + std::string(c.lead_in_ms) + ", deaths_json = '[" + deaths +
         "]', interrupts_json = '[" + interrupts + "]', bosses_json = '[" + bosses + "]' WHERE id = '" + id_ + "'");
-    const auto answer = call("create_clip", fmt::format(R"({{"recordingId":"{}","title":"t","startSecs":{},"endSecs":{},"audioTracks":[]}})",
-                                                        id_, c.start, c.end));
-    ASSERT_TRUE(answer && answer->ok) << (answer ? answer->json : "");
-    const std::string clip = *json::from_text<std::string>(answer->json);
+    const auto created = created_clip(fmt::format(R"({{"recordingId":"{}","title":"t","startSecs":{},"endSecs":{},"audioTracks":[]}})",
+                                                  id_, c.start, c.end));
+    // The failure is recorded under this case's trace; the other cases still run.
+    if (!created) continue;
+    const std::string& clip = *created;
     // Collects the `time` of each record in the clip's column, in one compact JSON array that can
     // be compared as text. The column name is spliced in, since json_each needs the column itself
     // and not a string.
@@ -227,26 +269,50 @@
   sql("UPDATE recordings SET lead_in_ms = 5600, deaths_json = '[" + death("P", 2) + "," +
       death("Q", 12) + "," + death("R", 26) + "]', interrupts_json = '[{\"time\":12,\"source\":\"P\","
       "\"spell_id\":1766,\"spell\":\"Kick\"}]' WHERE id = '" + id_ + "'");
-  const auto answer = call("create_clip", R"({"recordingId":")" + id_ +
-                                              R"(","title":"t","startSecs":11,"endSecs":31})");
-  ASSERT_TRUE(answer && answer->ok) << (answer ? answer->json : "");
-  const std::string clip = *json::from_text<std::string>(answer->json);
+  const auto created = created_clip(R"({"recordingId":")" + id_ +
+                                    R"(","title":"t","startSecs":11,"endSecs":31})");
+  if (!created) return;  // recorded by created_clip
+  const std::string& clip = *created;
   // P at 7.6 s of the source is before the first frame, R at 31.6 s after the end.
   EXPECT_EQ(sql("SELECT json_group_array(json_extract(value, '$.name') || ' ' || json_extract(value, '$.time')) "
                 "FROM recordings, json_each(deaths_json) WHERE recordings.id = '" + clip + "'"),
             "[\"Q 9\"]\n");
   EXPECT_EQ(sql("SELECT json_extract(interrupts_json, '$[0].time') FROM recordings WHERE id = '" + clip + "'"),
             "9\n");
-  std::string path = sql("SELECT file_path FROM recordings WHERE id = '" + clip + "'");
-  path.pop_back();  // sqlite3's line end
+  const auto file = clip_file(clip);
+  if (!file) return;  // recorded by clip_file
+  const std::string path = file->string();
   // signalstats gives each frame's mean brightness; awk prints the time of the first frame above
   // 128, which separates the white flash from the black picture.
   const auto flash = run_shell("ffprobe -v error -f lavfi -i " + quoted(fs::path("movie=" + path + ",signalstats")) +
                                " -show_entries frame=pts_time:frame_tags=lavfi.signalstats.YAVG -of csv=p=0 | "
                                "awk -F, '$2 > 128 { print $1; exit }'");
   ASSERT_EQ(flash.status, 0) << flash.out;
+  // The status is awk's, which is 0 too when ffprobe failed or no frame was white; the output is
+  // empty then.
+  const auto flash_time = leading_number(flash.out);
+  ASSERT_TRUE(flash_time.has_value()) << "no white frame in " << path << ": " << flash.out;
   // Frames are 0.1 s apart, so a tolerance of about half a frame admits only the frame at 8.6 s.
-  EXPECT_NEAR(std::stod(flash.out), 8.6, 0.051) << flash.out;
+  EXPECT_NEAR(*flash_time, 8.6, 0.051) << flash.out;
+}
+
+// The fixture's own readers: a step that failed is recorded as a failure, or
+// read as a value that no check accepts.
+TEST_F(ClipCommands, AFailedStepIsReportedAndNotReadFrom) {
+  EXPECT_FALSE(leading_number("").has_value());
+  EXPECT_FALSE(leading_number("N/A\n").has_value());
+  EXPECT_EQ(leading_number("8.600000\n"), std::make_optional(8.6));
+  EXPECT_EQ(duration(data_ / "never written.mp4"), -1);
+
+  // A range of no length is refused, and the refusal's own words reach the report.
+  const std::string refused =
+      R"({"recordingId":")" + id_ + R"(","title":"t","startSecs":5,"endSecs":5})";
+  EXPECT_NONFATAL_FAILURE(created_clip(refused), "Ungültiger Clip-Bereich");
+
+  // No row at all, and a row without a path.
+  EXPECT_NONFATAL_FAILURE(clip_file("nope"), "no file path in the library for nope");
+  sql("UPDATE recordings SET file_path = NULL WHERE id = '" + ids_[1] + "'");
+  EXPECT_NONFATAL_FAILURE(clip_file(ids_[1]), "no file path in the library");
 }
 
 // Also covers a start before the video's beginning and a range without records.
@@ -265,18 +331,19 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.tracks);
-    const auto answer = call("create_clip", clip_args(c.tracks));
-    ASSERT_TRUE(answer && answer->ok) << answer->json;
-    const std::string id = *json::from_text<std::string>(answer->json);
-    const fs::path clip = lines(sql("SELECT file_path FROM recordings WHERE id = '" + id + "'")).at(0);
-    EXPECT_EQ(streams(clip), c.streams);
+    // Either failure is recorded under this case's trace; the other cases still run.
+    const auto created = created_clip(clip_args(c.tracks));
+    if (!created) continue;
+    const auto clip = clip_file(*created);
+    if (!clip) continue;
+    EXPECT_EQ(streams(*clip), c.streams);
   }
   // The blank title falls back to the source's title with " (Clip)". The first death is at 9 s, so
   // none lies in the range, and the column is then NULL rather than an empty array.
-  const auto blank = call("create_clip", R"({"recordingId":")" + id_ +
-                                             R"(","title":" \t ","startSecs":-5,"endSecs":1})");
-  ASSERT_TRUE(blank && blank->ok) << blank->json;
-  const std::string id = *json::from_text<std::string>(blank->json);
+  const auto blank = created_clip(R"({"recordingId":")" + id_ +
+                                  R"(","title":" \t ","startSecs":-5,"endSecs":1})");
+  if (!blank) return;  // recorded by created_clip
+  const std::string& id = *blank;
   EXPECT_EQ(sql("SELECT title, deaths, deaths_json IS NULL FROM recordings WHERE id = '" + id + "'"),
             "Boss X (Clip)|0|1\n");
 }
